Calls into the digest, key and signature functions can leave entries on OpenSSL's per-thread error queue. A rejected public key is only a false result to the caller, yet unrelated OpenSSL code on the same thread may later take the leftover entry for its own failure. Each call should leave behind no errors of its own and should not remove entries that were already waiting. When SHA-256 throws, its message should keep the present wording and add OpenSSL's explanation where a new one can be identified. Return values should stay as they are.

OpenSSL reports a failure twice: through the return value of the call and through an entry on an error queue that belongs to the calling thread. The functions here use only the first. IsValidPublicKey compares a pointer with nullptr, VerifyEcdsaP256 compares a result with 1, and the key functions return std::nullopt. None of these places reads or clears the queue, so whatever the library notes during a failed call stays there after the function has returned.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, looks at it to classify the result of a TLS read or write, and OpenSSL's documentation expects the queue to be empty before such an operation. os/Crypto.h describes these functions as usable from any thread and made for signed upgrades, so a thread that checks a key probably also does other OpenSSL work. A stale entry can then turn up as the cause of something it has nothing to do with.

The throwing side has a related gap. NewDigest throws "SHA-256 is not available", and Update and Finish throw "SHA-256 failed", without a word about the reason. The library usually knows it, for example that no provider offers the algorithm. If I only cleaned the queue, I would destroy the one place where that reason can still be found. So the two concerns belong together: the exception has to take the explanation along before the queue is put back.

Calling ERR_clear_error at the end of each function would be the shortest way, but it also deletes entries that the caller had not read yet, which replaces one interference with another. OpenSSL has a mark for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above it. On an empty queue no mark can be set, and the pop then removes all entries, which is again the state the call started from.

The functions have several early returns, and the hasher throws, so I want the pop to be tied to a destructor. The unique_ptr deleters at the top already follow this pattern for library objects. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor. I declare it first in each function, so it is destroyed last, after the Pkey, MdCtx and Bio objects. Anything noted while those are being freed is therefore dropped as well.

The scope goes into the functions that others call, not into ReadPublicKey and ReadPrivateKey. Those helpers cover only part of the work: VerifyEcdsaP256 goes on to EVP_DigestVerifyInit after it has the key, and SignEcdsaP256 goes on to sign. One scope at the outer level covers the helper and everything after it. NewDigest is the exception among the helpers, because it throws itself and runs as the initialiser of ctx_, so it needs its own scope.

The hasher could hold a scope as a member, but that would be wrong. It lives across several calls, and other OpenSSL code may run between two pieces of data, so its pop could remove entries that belong to that code. The object may also be used on a different thread from the one that created it, while the queue is a property of the thread that makes the call. Update and Finish therefore each open their own scope for the duration of one call.

Take IsValidPublicKey("AAAA") on a thread with an empty queue. The text is valid Base64 for three zero bytes, which are no DER public key. ReadPublicKey probably hands them to the library, which rejects them and notes an ASN.1 error. Today the function returns false and the entry remains, so ERR_peek_error afterwards gives a nonzero code. With the scope the function still returns false, and ERR_peek_error gives 0.

Now suppose one unread entry is already waiting when the same call is made. Today the caller finds its own entry followed by those of the rejected key, and ERR_peek_last_error names the wrong one. With the scope the mark sits on the caller's entry, the pop stops there, and both ERR_peek_error and ERR_peek_last_error return the caller's code. An unconditional clear would have lost it.

For the exceptions, the present wording stays at the front, so a handler that looks for that beginning still finds it. After a colon comes the line that ERR_error_string_n produces, and then, in brackets, the detail text if the entry carries one. If the digest cannot be fetched, the message probably reads "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed by the detail with the algorithm's name. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null for a code without a known reason.

The message must not blame an older entry. If a call fails without noting anything, ERR_peek_last_error still returns whatever the caller had left there. The scope therefore remembers the newest code from before, and Throw adds an explanation only when the newest code is nonzero and different. The price is that a new error with exactly the same code as the older one is left out of the message. I accept that, since a missing explanation is better than a false one, and the fixed wording is still thrown.

One limit comes from the library itself: the queue has a fixed size, and new entries overwrite the oldest when it is full. A call that notes many errors on an already crowded queue can therefore push out an entry of the caller before the scope closes. The mark cannot bring it back. This happens today in the same way, and a rejected key notes only a few entries, so I do not try to save and rebuild the queue.

The interface does not change. The signing tool uses GenerateEcdsaP256Key, PublicKeyOf and SignEcdsaP256 through their optional results, and the upgrade test generates a key and signs with it; both get the same kind of results as before. What would notice the difference is a caller that reads the OpenSSL queue after a std::nullopt to print a reason. That is unlikely, but it still has to be checked in the tool. An empty piece passed to Update keeps returning without any library call.

A test should pin down the queue and not only the results. It can call ERR_clear_error, pass "AAAA" to IsValidPublicKey and a text that is no PEM to PublicKeyOf and SignEcdsaP256, and expect ERR_peek_error to be 0 each time. A second case should raise an entry with ERR_raise first and expect the same code from ERR_peek_last_error after a rejected key. Signing and verifying with a generated key should still succeed. The exception text is harder to provoke, because it needs a library context without SHA-256.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -37,6 +38,54 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The newest entry of the calling thread's OpenSSL error queue as text: the library's line for
+// the code and, in brackets, the detail attached to the entry, for example the algorithm asked
+// for. The entry stays on the queue.
+std::string NewestErrorText() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  // ERR_error_string_n cuts a longer line short and always terminates it.
+  char line[256] = {};
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  // The flag tells printable text from other data.
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// Keeps the errors of one call off the thread's OpenSSL error queue, which other users of the
+// library on the same thread read too. What the library adds while the scope is open is dropped
+// when it closes, on a return as on a throw; older entries are not removed. Declared first in a
+// function, it closes after the function's OpenSSL objects are freed.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then removes every entry, which is right as well.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by the library's explanation if there is a new one. A newest code
+  // equal to the one from before the scope may be the old entry, so it is not quoted.
+  [[noreturn]] void Throw(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      text += ": ";
+      text += NewestErrorText();
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Whether the key is an EC key on P-256.
 bool IsP256(const EVP_PKEY* key) {
@@ -90,9 +139,10 @@
 // Throws instead of returning null, so an OpenSslSha256 never exists without a ready SHA-256
 // context.
 MdCtx NewDigest() {
+  const ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    errors.Throw("SHA-256 is not available");
   }
   return ctx;
 }
@@ -103,9 +153,13 @@
 
 class OpenSslSha256 : public ISha256 {
  public:
+  // Each call has its own ErrorScope, not the object: other OpenSSL work may run between two
+  // pieces, and the error queue belongs to the thread that makes the call.
   void Update(std::span<const std::uint8_t> data) override {
-    if (!data.empty() && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
-      throw std::runtime_error("SHA-256 failed");
+    if (data.empty()) return;
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      errors.Throw("SHA-256 failed");
     }
   }
   using ISha256::Update;
@@ -113,11 +167,12 @@
   // The context is initialised again after finishing, so the same object starts a fresh digest on
   // its next Update.
   Sha256Digest Finish() override {
+    const ErrorScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size() ||
         EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 failed");
+      errors.Throw("SHA-256 failed");
     }
     return digest;
   }
@@ -131,11 +186,15 @@
 std::unique_ptr<ISha256> OpenSslCrypto::NewSha256() { return std::make_unique<OpenSslSha256>(); }
 
 bool OpenSslCrypto::IsValidPublicKey(std::string_view publicKey) {
+  // A key that is refused is an ordinary answer here, so its errors end with the call.
+  const ErrorScope errors;
   return ReadPublicKey(publicKey) != nullptr;
 }
 
 bool OpenSslCrypto::VerifyEcdsaP256(std::string_view publicKey, std::string_view message,
                                     std::span<const std::uint8_t> signature) {
+  // Covers the reading of the key as well as the check of the signature.
+  const ErrorScope errors;
   const Pkey key = ReadPublicKey(publicKey);
   // An empty signature is refused before any library call.
   if (!key || signature.empty()) return false;
@@ -150,8 +209,9 @@
 }
 
 // Generates the key, writes it as unencrypted PKCS#8 PEM through a memory BIO, then derives the
-// public text; any step that fails yields nullopt.
+// public text; any step that fails yields nullopt and leaves no error on the queue.
 std::optional<TGeneratedKey> GenerateEcdsaP256Key() {
+  const ErrorScope errors;
   const PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1) != 1) {
@@ -182,15 +242,19 @@
   return result;
 }
 
-// Reads through ReadPrivateKey, so an encrypted key or one that is not P-256 gives nullopt.
+// Reads through ReadPrivateKey, so an encrypted key or one that is not P-256 gives nullopt. The
+// errors that the library notes for such a key are dropped with the scope.
 std::optional<std::string> PublicKeyOf(std::string_view privateKeyPem) {
+  const ErrorScope errors;
   const Pkey key = ReadPrivateKey(privateKeyPem);
   if (!key) return std::nullopt;
   return PublicKeyText(key.get());
 }
 
+// As in PublicKeyOf, a failure is told by nullopt alone and not by the error queue.
 std::optional<std::vector<std::uint8_t>> SignEcdsaP256(std::string_view privateKeyPem,
                                                        std::string_view message) {
+  const ErrorScope errors;
   const Pkey key = ReadPrivateKey(privateKeyPem);
   if (!key) return std::nullopt;
   const MdCtx ctx(EVP_MD_CTX_new());
